Zooming the stitch grid on page 4 does not keep the middle of the view in place. The 1:1 picture on top keeps its height at every zoom step, yet the vertical position is scaled as if it grew too. On tall grids at small steps the view therefore jumps by many rows. A picture smaller than the view also ends up off its middle when zooming in. After a zoom step, the stitch in the middle of the shown picture should be in the middle again, as far as the scroll range allows. Toggling "Nachbearbeiten" should keep its position as it does today.

The fault is in how `zoomBy` remembers its place. It takes the centre of the viewport as a fraction of the whole `PaintBox2`, in `cx` and `cy`, and multiplies that fraction by the new width and height. That is right only if everything in the box scales together. Horizontally it does, but vertically the box holds the 1:1 picture, `dibheight(di3)` pixels high, with the enlarged picture below it. Only the lower part follows `stitchZoom`.

Take a grid of 1000 rows while post-editing, going from 2 to 3 pixels per stitch. The box goes from 3000 to 4000 pixels. With a viewport 600 high and the vertical bar at 1000, the centre is at 1300, which is 300 pixels into the enlarged picture, or row 150 from the top. The present lines compute 1300 / 3000 * 4000, about 1733, and set the bar to 1433. The centre is then about 733 pixels into the enlarged picture, near row 244, so one zoom step moves the view by more than ninety rows. Treating the top 1000 pixels as fixed gives 1000 + 300 * 3 / 2 = 1450 and a bar value of 1150, and row 150 stays in the middle.

There is a second flaw in the same two fractions. They always add half the viewport, even when the box is smaller than the viewport and the centre lies beside the picture. With a box 700 wide in a viewport 800 wide, growing to 1050, `cx` is 400 / 700 and the bar goes to 200 out of a range of 250. What was shown was the whole picture, so its own middle at 350 is the right reference. That becomes 525, and the bar goes to 125, exactly halfway. Taking the smaller of viewport and box before halving covers both situations.

`EditModeCheckClick` already knows about the fixed top: it subtracts `h` before forming `fy` and adds it back afterwards. I could copy that into `zoomBy`, but then the same rule would stand in two places, and this bug is just what happens when one of them lacks it. A small file-local function that maps one coordinate from the old extent to the new, given the length of the leading part that does not scale, serves both handlers and both axes, with 0 for the horizontal one. It needs no change to the class.

A centre that lies inside the 1:1 picture needs its own rule. Those pixels do not move when the zoom changes, so the function returns such a coordinate as it is. In the 1000-row example with the bar at 0, the centre is 300. The present lines move the bar to 100, although the picture in the middle has not changed at all, whereas the new ones leave it at 0.

Zooming can also make a scroll bar appear or disappear, which probably changes the viewport's size. `zoomBy` measures the viewport once, before the box is resized, and uses that size again when it sets the bars. I read the size again after `PaintBox2Paint`, so that the remembered point goes to the middle of the room there now is. I also round to the nearest pixel, as `EditModeCheckClick` does, because plain truncation pulls the view up and left over repeated steps. Values outside the range need no handling, since `QScrollBar` clamps them.

In `EditModeCheckClick` the outcome should stay as it is. It keeps the `scrolledDown` condition, so a view still within the 1:1 picture leaves the vertical bar alone, and the arithmetic for the other case is the same, only expressed through the shared function. The old extents have to be captured before `PaintBox2Paint` resizes the box.

A test should zoom a tall grid at a small step with the bar well below the 1:1 picture and check that the row at the viewport's centre is the same before and after, within one stitch. A second case should start with the centre inside the 1:1 picture and expect the vertical bar not to move. A third should zoom a picture narrower than the viewport until it no longer fits and expect the horizontal bar in the middle of its range.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/TMainForm.h"
 #include "chart/gridview.h"
@@ -19,6 +20,19 @@
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/drawdib.h"
+
+namespace {
+
+// Where the place `at` of the grid view lies once the box has gone from
+// `before` to `after` pixels in that direction. The first `fixed` pixels
+// keep their size (the 1:1 picture on top, as high as the grid has rows;
+// nothing from the left), only the enlarged picture behind them scales.
+double placeAfterResize(double at, int fixed, int before, int after) {
+    if (at <= fixed) return at;
+    return fixed + (at - fixed) / std::max(1, before - fixed) * (after - fixed);
+}
+
+}  // namespace
 
 void TMainForm::PaintBox2Paint(QObject*) {
     const int w = dibwidth(di3), h = dibheight(di3);
@@ -109,16 +123,23 @@
 void TMainForm::zoomBy(int direction) {
     const int next = direction > 0 ? gridview::zoomIn(stitchZoom) : gridview::zoomOut(stitchZoom);
     if (next == stitchZoom) return;
-    // Keep the middle of what is shown in the middle.
+    // Keep the middle of what is shown in the middle; a box smaller than
+    // the view is shown whole, so there it is the middle of the box.
     QScrollBar* hbar = ScrollBox1->horizontalScrollBar();
     QScrollBar* vbar = ScrollBox1->verticalScrollBar();
+    const int h = std::max(dibheight(di3), 0);
+    const int oldWidth = PaintBox2->width(), oldHeight = PaintBox2->height();
     const QSize view = ScrollBox1->viewport()->size();
-    const double cx = (hbar->value() + view.width() / 2.0) / std::max(1, PaintBox2->width());
-    const double cy = (vbar->value() + view.height() / 2.0) / std::max(1, PaintBox2->height());
+    const double cx = hbar->value() + std::min(view.width(), oldWidth) / 2.0;
+    const double cy = vbar->value() + std::min(view.height(), oldHeight) / 2.0;
     stitchZoom = next;
     PaintBox2Paint(PaintBox2);
-    hbar->setValue(int(cx * PaintBox2->width() - view.width() / 2.0));
-    vbar->setValue(int(cy * PaintBox2->height() - view.height() / 2.0));
+    // Scroll bars may have come or gone with the new size of the box.
+    const QSize room = ScrollBox1->viewport()->size();
+    const double newX = placeAfterResize(cx, 0, oldWidth, PaintBox2->width());
+    const double newY = placeAfterResize(cy, h, oldHeight, PaintBox2->height());
+    hbar->setValue(int(newX - room.width() / 2.0 + 0.5));
+    vbar->setValue(int(newY - room.height() / 2.0 + 0.5));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -200,15 +221,15 @@
     QScrollBar* hbar = ScrollBox1->horizontalScrollBar();
     QScrollBar* vbar = ScrollBox1->verticalScrollBar();
     const int h = std::max(dibheight(di3), 0);
-    const double fx = double(hbar->value()) / std::max(1, PaintBox2->width());
-    const double fy = double(std::max(vbar->value() - h, 0)) / std::max(1, PaintBox2->height() - h);
-    const bool scrolledDown = vbar->value() > h;
+    const int oldWidth = PaintBox2->width(), oldHeight = PaintBox2->height();
+    const int left = hbar->value(), top = vbar->value();
+    const bool scrolledDown = top > h;
     Panel43->setVisible(EditModeCheck->isChecked());
     // The yarn picker takes the colourwork strip's room while post-editing.
     if (ColourworkPanel) ColourworkPanel->setVisible(!EditModeCheck->isChecked());
     if (QLayout* l = Panel43->parentWidget()->layout()) l->activate();  // the view's new height, now
     PaintBox2Paint(PaintBox2);
-    hbar->setValue(int(fx * PaintBox2->width() + 0.5));
-    if (scrolledDown) vbar->setValue(h + int(fy * (PaintBox2->height() - h) + 0.5));
+    hbar->setValue(int(placeAfterResize(left, 0, oldWidth, PaintBox2->width()) + 0.5));
+    if (scrolledDown) vbar->setValue(int(placeAfterResize(top, h, oldHeight, PaintBox2->height()) + 0.5));
     updateEditorActions();
 }
